The tests for opening beneath a folder accept wrong outcomes. A refused link may come back as ENOTDIR even where no folder is wanted, although the header promises ELOOP there. The folder tests treat any failure at all as a correct refusal. Where an opening succeeds, nothing checks that the descriptor is the file or folder that was named.

Please make each refusal fail the suite unless its error is a documented one, and each successful opening unless it reached the right thing. New files should also have the requested mode, and creation through a link should be refused.

The suite exists to show that the openers refuse links for the right reason and open the right thing, yet several of its checks are satisfied by less than that. The clearest fault is in the loop over the case table. Whenever a case expects ELOOP, the branch accepts either ELOOP or ENOTDIR. The comment there justifies this with "a link where a folder is asked for", but the condition `c.error == ELOOP` never looks at whether a folder is asked for.

The header is narrower than that branch. It says that a link fails the opening with ELOOP, or with ENOTDIR for the last component where a folder is asked for. The two "to-file" cases pass O_RDONLY and O_PATH without O_DIRECTORY, and the link is the whole relative path. Neither of them wants a folder, so ENOTDIR would contradict the header, and the test still lets it through.

Take "to-file" with O_RDONLY and suppose an opener returns ENOTDIR. Today the case reaches the ELOOP branch, the second half of the disjunction is true, and the check passes. With the allowance restricted, the same result reaches the exact comparison, where ENOTDIR is not ELOOP, and the check fails. An opener that returns ELOOP passes both before and after, so correct behaviour is not penalised.

I want the allowance stated per case instead of derived from the flags. Testing `c.flags & O_DIRECTORY` would cover "to-sub", but "to-out/secret" and "to-sub/file" have a link before the last component, where a folder is needed although the caller's flags do not say so. The header can be read as requiring ELOOP there, but the walk opens one component at a time with O_NOFOLLOW, and it probably reports ENOTDIR for a link it wanted as a folder. The current test permits that, and I have no ground for tightening it here. A boolean field that defaults to false marks exactly those three rows, and every other row gets the exact comparison.

The folder test has the same weakness in a stronger form. For "c" without creation, for "linked/x" with creation, and for the absolute path ending in "linked", it only asserts that there is no value. Any errno satisfies that, including one that has nothing to do with links. If `open_folder_beneath` failed on "linked/x" with EACCES, the present check would be content, because the result has no value and "x" does not exist under "elsewhere". The wanted check fails on EACCES, since only ELOOP and ENOTDIR describe a refused link in a folder's place.

For the missing folder "c" the right answer is ENOENT. The table already expects that for "missing" from both openers, and the header says that `open_folder_beneath` opens as `open_beneath` does. For the two link cases I keep both errors, because both calls want a folder: one through an intermediate component, the other through O_DIRECTORY on the last one. A small function that yields the error, or 0 when the opening succeeded, lets these checks stay non-fatal. Reading `error()` directly would need an ASSERT first, and in this test an early return would skip the `fs::remove_all(root)` at the end.

The successful openings need the opposite kind of check. `has_value()` proves that some descriptor came back, not that it belongs to the path requested. An opener that returned the parent folder for "sub/file" would pass the present check. I therefore compare device and inode number of the descriptor with those of the path under `root_ / "in"`. This suits O_PATH descriptors too, because the test already calls `fstatat` with AT_EMPTY_PATH on one of them. Reading the contents would not work for folders or for O_PATH.

The path side of that comparison uses `lstat`, not `stat`. None of the table's successful cases ends in a link, so the choice makes no difference there. It matters for "to-out" opened with O_PATH | O_NOFOLLOW: following the path would give the folder "out", while the descriptor should be the link itself. With `lstat` the comparison confirms that it is this particular link, which S_ISLNK alone does not show. The S_ISLNK check stays, because it says directly that the link was not followed.

Creation has a gap of its own. The file "sub/new" is made with mode 0600, but only its existence as a regular file is checked, so an opener that lost the mode argument would go unnoticed. The permissions should be exactly owner read and owner write, masked the way the folder test already masks them. The same folder test checks the mode of "a" but not of "a/b", although the header promises the mode for each missing component, so I check both.

I also want one creation through a link at the opener level. Asking for "to-out/new" with O_CREAT | O_EXCL must be refused as a link in a folder's place, and "new" must not appear under "out". The folder test already looks at what a refused creation leaves behind, and the openers deserve the same scrutiny, since a mistake there would write outside the folder instead of merely reading.

Messages matter a little here, because "to-file" appears twice in the table and differs only in its flags. With the exact comparison applying to both rows, a failure that prints only the relative path would not tell them apart, so that message should include the flags. The other messages keep the path and the error number, which is enough for rows whose path appears once.

No production behaviour changes, and the cases already present keep their paths and flags. The one thing to confirm by running the suite is that both openers really return ELOOP for the two "to-file" rows. The header says so, and the comment above the table says that the walk's final check catches the O_PATH one. If either opener disagrees, the disagreement is with its documented contract, and that is what these tests are supposed to reveal.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 using Opener = std::expected<UniqueFd, int> (*)(int, std::string_view, int, mode_t);
+
+// The error an opening failed with, or 0 where it succeeded.
+int error_of(const std::expected<UniqueFd, int>& opened) { return opened ? 0 : opened.error(); }
+
+// Whether `error` is a proper refusal of a link standing where a folder is wanted: such a link may
+// also be called "not a folder". A link anywhere else must give ELOOP.
+bool refused_link_for_folder(int error) { return error == ELOOP || error == ENOTDIR; }
+
+// Whether `fd` is open on the very thing `path` names, compared by device and inode so that it works
+// for O_PATH descriptors and folders too. A link at the end of `path` stands for itself.
+bool is_open_on(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstatat(fd, "", &opened, AT_EMPTY_PATH) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class OpenBeneath : public ::testing::TestWithParam<Opener> {
   protected:
@@ -52,30 +68,35 @@
     struct Case {
         const char* relative;
         int flags;
-        int error;  // 0: opened
+        int error;               // 0: opened
+        bool as_folder = false;  // the link stands where a folder is wanted
     };
     // to-sub and to-file stay inside the folder yet are still refused, as any link is. "to-file"
     // with plain O_PATH is the case the walk's final check catches, since its added O_NOFOLLOW
     // opens the link itself. "sub/../../out" puts the ".." after an ordinary component.
     const Case cases[] = {
-        {"sub/file", O_RDONLY, 0},          {"sub", O_RDONLY | O_DIRECTORY, 0},
-        {"", O_PATH | O_DIRECTORY, 0},      {"to-out/secret", O_RDONLY, ELOOP},
-        {"to-sub/file", O_RDONLY, ELOOP},   {"to-sub", O_RDONLY | O_DIRECTORY, ELOOP},
-        {"to-file", O_RDONLY, ELOOP},       {"to-file", O_PATH, ELOOP},
-        {"../out/secret", O_RDONLY, EXDEV}, {"sub/../../out/secret", O_RDONLY, EXDEV},
+        {"sub/file", O_RDONLY, 0},              {"sub", O_RDONLY | O_DIRECTORY, 0},
+        {"", O_PATH | O_DIRECTORY, 0},          {"to-out/secret", O_RDONLY, ELOOP, true},
+        {"to-sub/file", O_RDONLY, ELOOP, true}, {"to-sub", O_RDONLY | O_DIRECTORY, ELOOP, true},
+        {"to-file", O_RDONLY, ELOOP},           {"to-file", O_PATH, ELOOP},
+        {"../out/secret", O_RDONLY, EXDEV},     {"sub/../../out/secret", O_RDONLY, EXDEV},
         {"missing", O_RDONLY, ENOENT},
     };
     for (const Case& c : cases) {
         auto fd = open_at(folder_.get(), c.relative, c.flags, 0);
         if (c.error == 0) {
-            EXPECT_TRUE(fd.has_value()) << c.relative << ": " << (fd ? 0 : fd.error());
+            EXPECT_TRUE(fd.has_value()) << c.relative << ": " << error_of(fd);
+            if (fd) {
+                EXPECT_TRUE(is_open_on(fd->get(), root_ / "in" / c.relative))
+                    << c.relative << " opened something else";
+            }
         } else if (fd) {
             ADD_FAILURE() << c.relative << " was opened";
-        } else if (c.error == ELOOP) {
-            // A link where a folder is asked for may also be called "not a folder".
-            EXPECT_TRUE(fd.error() == ELOOP || fd.error() == ENOTDIR) << c.relative << ": " << fd.error();
+        } else if (c.as_folder) {
+            EXPECT_TRUE(refused_link_for_folder(fd.error())) << c.relative << ": " << fd.error();
         } else {
-            EXPECT_EQ(fd.error(), c.error) << c.relative;
+            // "to-file" is tried twice, so the flags tell which case failed.
+            EXPECT_EQ(fd.error(), c.error) << c.relative << " with flags " << c.flags;
         }
     }
     // A caller that asks for a link itself gets the link, not what it points to.
@@ -86,10 +107,19 @@
     // shows the link was opened, not followed.
     ASSERT_EQ(fstatat(link->get(), "", &info, AT_EMPTY_PATH), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    // A file made beneath the folder is made there.
+    EXPECT_TRUE(is_open_on(link->get(), root_ / "in" / "to-out"));
+    // A file made beneath the folder is made there, with the mode that was passed.
     auto made = open_at(folder_.get(), "sub/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(fs::is_regular_file(root_ / "in" / "sub" / "new"));
+    const fs::path made_path = root_ / "in" / "sub" / "new";
+    EXPECT_TRUE(fs::is_regular_file(made_path));
+    EXPECT_TRUE(is_open_on(made->get(), made_path));
+    EXPECT_EQ(fs::status(made_path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // No file is made through a link.
+    auto through_link = open_at(folder_.get(), "to-out/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_TRUE(refused_link_for_folder(error_of(through_link))) << error_of(through_link);
+    EXPECT_FALSE(fs::exists(root_ / "out" / "new"));
 }
 
 // The name is chosen by comparing the function pointer, so the report reads "openat2" or "walk".
@@ -110,18 +140,25 @@
     auto made = open_folder_beneath(folder.get(), "a/b", true, 0700);
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_TRUE(is_open_on(made->get(), root / "a" / "b"));
     // Masking with perms::all drops everything but the permission bits, so the 0700 that was
-    // passed must come out exactly as owner_all.
+    // passed must come out exactly as owner_all, for each folder that was made.
     EXPECT_EQ(fs::status(root / "a").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(open_folder_beneath(folder.get(), "c", false, 0700).has_value());
+    EXPECT_EQ(fs::status(root / "a" / "b").permissions() & fs::perms::all, fs::perms::owner_all);
+    // error_of gives 0 for an opening that succeeded, so these checks fail on that as well as on a
+    // failure for another reason.
+    auto missing = open_folder_beneath(folder.get(), "c", false, 0700);
+    EXPECT_EQ(error_of(missing), ENOENT);
     EXPECT_FALSE(fs::exists(root / "c"));
     auto through_link = open_folder_beneath(folder.get(), "linked/x", true, 0700);
-    EXPECT_FALSE(through_link.has_value());
+    EXPECT_TRUE(refused_link_for_folder(error_of(through_link))) << error_of(through_link);
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "x"));
     // Starting from "/", the link is refused even as the last component, although O_NOFOLLOW was
     // not asked for.
-    EXPECT_FALSE(open_without_links((root / "linked").string(), O_PATH | O_DIRECTORY).has_value());
-    EXPECT_TRUE(open_without_links((root / "a" / "b").string(), O_PATH | O_DIRECTORY).has_value());
+    auto at_link = open_without_links((root / "linked").string(), O_PATH | O_DIRECTORY);
+    EXPECT_TRUE(refused_link_for_folder(error_of(at_link))) << error_of(at_link);
+    auto plain = open_without_links((root / "a" / "b").string(), O_PATH | O_DIRECTORY);
+    EXPECT_TRUE(plain.has_value() && is_open_on(plain->get(), root / "a" / "b")) << error_of(plain);
     fs::remove_all(root);
 }
 
